An update offer's release notes are meant to be held one line per entry, but they are taken exactly as the service sends them. An entry with line breaks in it stays a single entry, and notes sent as one text instead of a list are lost without a word. Read the notes so that each line becomes its own entry, whichever of the two forms arrives and whichever usual line ending it uses. Blank lines between paragraphs should survive, a blank single text should mean no notes, and one-line entries in a list should read as they do today.

TRVUpdateInfoModel describes its Descriptions member as release notes, one line each. The loop in TRVUpdateOffer::read does not make that true. It calls toArray on the "Descriptions" value and appends toString of every entry, so the promise holds only when the service has already cut the notes into lines.

There are two ways this goes wrong. If an entry is "Fixed A\r\nFixed B", the list gets one element with the carriage return and line feed still inside it, and code that treats an element as a line is given two. If "Descriptions" is a plain text instead of an array, toArray returns an empty array, the loop body does not run, and the offer arrives with no notes at all. Neither case sets anything that would tell a caller that notes were dropped or left uncut.

I want to settle this where the reply is read. The alternative is to let whoever displays the notes split them, but then every reader of Descriptions would need the same rule, and the single text would still be lost before any reader saw it. The model already states the shape it wants, so read is the right place to produce it. The public struct needs no new member, and two helpers in the anonymous namespace next to wholeNumber are enough.

The first helper, linesOf, turns one text into its lines. It replaces "\r\n" with "\n" and then a remaining "\r" with "\n", which leaves one kind of break to split on. The order matters: if the lone "\r" were handled first, "\r\n" would become two breaks and a blank line would appear after each real one. A regular expression could match the three endings in one step, but two plain replacements do the same work and need no further class.

A break at the end of a text should not open another line, because a text that ends in a newline is simply a finished line. I therefore remove one trailing "\n" before splitting. Only one is removed, so "A\n\n" gives "A" and a blank line, and "A\n\nB" keeps the blank line between its paragraphs. I do not use QString::split with empty parts skipped, because that would remove the separation the author of the notes put there.

The second helper, releaseNotes, decides between the two forms. A text goes straight to linesOf, and anything else goes through toArray as it does now, with each entry passed through linesOf. A number, null or a missing "Descriptions" therefore still gives an empty list. A single text that is empty or holds only whitespace also gives an empty list, since it says nothing and one blank line would look like a note. That matches today's result for such a text.

Entries inside an array keep their present treatment where they have no break. An empty entry stays one empty element, because split with its default behaviour returns one empty string for an empty text. An entry that is not a text becomes an empty string through toString, exactly as in the current loop, and so also stays one empty element. I leave both alone, since dropping them would be a different decision from splitting lines. I also do not trim lines, so indentation in front of a sub-item survives.

Two inputs show the difference. For ["Fixed A\r\nFixed B\n", "Faster start"] the present loop yields two elements, the first with its breaks inside. The new reading yields three: "Fixed A", "Fixed B" and "Faster start". For the plain text "Fixed A\nFixed B" the present loop yields an empty list, and the new reading yields "Fixed A" and "Fixed B".

A caller can notice that Descriptions may now hold more elements than the array in the reply, and that an entry such as "Fixed A\n" loses its final break. The settings view probably only displays the elements, in which case this is what it wants. What still has to be checked is whether anything that verifies the offer's signature builds its input from Descriptions, because such code would need the text as it was sent. Refused offers are not affected, since a refusal still leaves the offer empty.

A test should call read with Code 0, a higher version and an https address, and compare the whole Descriptions list. It should cover the three line endings, a blank line in the middle, a trailing break, a single text, a single text of spaces, and an array that holds an empty entry and a number. An array of ordinary one-line entries belongs there too, to pin down that the common case reads as before. The comment at the top of the file should also mention the notes, since it describes what read does with a reply.

@@ -4,6 +4,9 @@
  * for Code 0. It then refuses an offer whose version isNewer rejects, or whose Url lacks https and
  * a host. A refusal turns the result into Code 600 with an empty offer and signature, so callers
  * never see a refused offer's fields.
+ *
+ * The release notes come out one line per entry. The service may send them as a list, whose
+ * entries may hold line breaks, or as a single text.
  */
 #include "settings/TRVSettingReplies.h"
 
@@ -11,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -23,6 +27,22 @@
 // was sent.
 constexpr double kLargestExact = 9007199254740992.0;  // 2^53
 
+/// The lines of one release note. "\r\n", "\n" and a lone "\r" each end a line, and a break at the
+/// end of the text opens no further line. There is always at least one line, so an empty text
+/// gives one empty line.
+QStringList linesOf(const QString &text)
+{
+    QString t = text;
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Examples: "A\r\nB\n" gives "A" and "B"; "A\n\nB" keeps the blank line in the middle; "A\n\n"
+    // gives "A" and one blank line.
+    if (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    return t.split(QLatin1Char('\n'));
+}
+
 /// A JSON number that is a whole number JSON carries exactly, else nothing.
 std::optional<qint64> wholeNumber(const QJsonValue &v)
 {
@@ -34,6 +54,22 @@
     if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > kLargestExact)
         return std::nullopt;
     return qint64(d);
+}
+
+/// The release notes in a "Descriptions" value, one line per entry. The value is a list of texts
+/// or a single text; anything else gives no notes.
+QStringList releaseNotes(const QJsonValue &v)
+{
+    if (v.isString()) {
+        const QString text = v.toString();
+        // A blank text says nothing, so it is no notes and not one blank line.
+        return text.trimmed().isEmpty() ? QStringList() : linesOf(text);
+    }
+    QStringList notes;
+    // An entry that is not a text reads as an empty one and keeps its place as an empty line.
+    for (const QJsonValue &entry : v.toArray())
+        notes << linesOf(entry.toString());
+    return notes;
 }
 
 }  // namespace
@@ -60,8 +96,8 @@
         return r;
     const QJsonObject d = reply.value(QStringLiteral("Data")).toObject();
     TRVUpdateInfoModel &o = r.offer;
-    for (const QJsonValue &v : d.value(QStringLiteral("Descriptions")).toArray())
-        o.Descriptions << v.toString();
+    // There may be more entries here than in the reply, as each line becomes an entry of its own.
+    o.Descriptions = releaseNotes(d.value(QStringLiteral("Descriptions")));
     o.ForcedUpgrade = d.value(QStringLiteral("ForcedUpgrade")).toBool();
     o.MD5 = d.value(QStringLiteral("MD5")).toString();
     o.Name = d.value(QStringLiteral("Name")).toString();
